When a page's call passes the grants check but its key names a plugin or command that the router does not have, the page is told only that the command is unknown or not supported, and nothing is logged. The usual culprit is a small spelling difference between the grants and the plugin's command table, such as `set_title` against `setTitle`, and finding it means comparing the two by hand. In that case the shell's log should point to the closest name that is served, if there is a reasonably close one. The answers pages receive must stay as they are.

After the grants check, `dispatch` looks the key up in two steps. It searches `m_plugins` for the plugin half and rejects with "command <key> is not supported" when there is none. It then asks the plugin's `handles` about the command half and rejects with "unknown command <key>" when the table lacks it. Both answers repeat the key the page sent and nothing more. Neither branch writes to the log, so the developer running the shell gets no clue either.

What makes this awkward is where the mismatch comes from. The opening comment places the grants check before key parsing and plugin lookup, so a call that fails here is one the grants already know. The grants and the command tables are written down separately, and nothing in these branches relates one to the other. A key can therefore be spelled correctly as far as the grants are concerned and still miss the table by an underscore or a capital letter. At the point of failure the router holds both the wanted name and the names that exist, so it is the right place to compare them.

I want the hint in the log and not in the rejection. The plugin interface documents the two answer texts, and pages or tests may compare them exactly. The hint is also meant for whoever maintains the grants and the tables, not for the page's code. Both `reply.reject` calls keep their texts and their conditions, and the hint is written just before them.

For closeness I use the plain edit distance: the fewest one-byte insertions, deletions and replacements that turn one name into the other. A comparison that ignores case and underscores would catch `set_title` against `setTitle`, but it would miss a dropped letter. A prefix comparison would miss a mistake near the start of the name. The edit distance covers these cases with one short function, which keeps a single row of the table in a `std::vector`.

The hint needs a limit, because the comment above the plugin branch says that the grants name namespaces this program has no plugin for. Those calls are expected, and a warning naming some unrelated plugin would mislead. I therefore accept a candidate only when its distance is at most a third of the wanted name's length, rounded down, and log nothing otherwise. A two-letter name gets a limit of 0, which means it never produces a hint: an identical name would have been found by the lookup.

Take a call to "plugin:window|set_title" where the `window` plugin's table has `setTitle`. Today the page gets "unknown command plugin:window|set_title" and the log stays empty. With the change the page gets the same text. The wanted name has 9 characters, so the limit is 3, and the distance is 2: one deleted underscore and one replaced letter. If no other name is nearer, the log says: vessa: no command serves "plugin:window|set_title"; the nearest command is "setTitle".

The plugin half works the same way. For "plugin:clipbord|read" with a registered plugin called `clipboard`, the limit is 2 and the distance is 1, so the log names `clipboard` while the page still receives "command plugin:clipbord|read is not supported". If the only registered plugin were `window`, no candidate would fall within the limit and the log would stay silent, as it does now.

Two details affect which name is chosen. A command table can also hold names marked as unsupported, and pointing someone to one of those would lead to another refusal, so I drop every name for which `supports` is false before comparing. The plugin names come from a hash map whose order is arbitrary. I sort them so that two equally near names always give the same hint; the first one wins, because a later candidate must be strictly nearer to replace it.

The cost stays on the failing path, since a call that finds its command never reaches the comparison. The difference in length between two names is a lower bound on their distance, so I skip a candidate whose length alone rules it out, and a very long wanted name is then never compared with short ones. A page that repeats a failing call repeats the warning. Suppressing that would need state kept across calls, which seems too much for a development aid.

A test should install a Qt message handler and pin down both halves: a near miss in the command name and one in the plugin name, each with the expected warning and the unchanged rejection text. It should also check that a distant name logs nothing, that a name marked unsupported is never suggested even when it is the nearest, and that a tie between two plugin names gives the alphabetically first one. The limit deserves a case on each side, for example a 6-character name at distance 2, which is reported, and at distance 3, which is not.

@@ -2,13 +2,21 @@
  * Carries a page's message through decoding, the grants check, key parsing and plugin lookup to
  * the plugin's `invoke`. Once a message is decoded, every stage that stops the call rejects the
  * same `Reply`; before that there is none, so failures are sent straight to the page bridge.
+ * When the lookup of a plugin or command fails, a similar name that is served goes to the log; the
+ * page's answer does not carry it.
  * Plugins and the context's access rules are held by pointer and reference, so both must outlive
  * the router.
  */
 #include "bridge/command_router.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/page_bridge.h"
 #include "bridge/reply_state.h"
@@ -16,6 +24,45 @@
 #include "core/navigation.h"
 
 namespace vessa {
+
+namespace {
+
+// The fewest one-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Logs the candidate nearest to `wanted`, the first of equally near ones. Names further apart than
+// a third of `wanted` are taken for unrelated; with no nearer one nothing is logged.
+void log_nearest_name(const std::string& key, const char* kind, std::string_view wanted,
+                      const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // The names are at least as far apart as their lengths.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &candidate;
+    }
+    if (nearest)
+        qWarning("vessa: no %s serves \"%s\"; the nearest %s is \"%s\"", kind, key.c_str(), kind, nearest->c_str());
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(const Context& context) : m_access(context.access) {}
 
@@ -76,10 +123,20 @@
     auto plugin = m_plugins.find(std::string(key->plugin));
     // The grants name namespaces this program has no plugin for; their calls get a plain answer.
     if (plugin == m_plugins.end()) {
+        std::vector<std::string> names;
+        for (const auto& [name, served] : m_plugins) names.push_back(name);
+        // Sorted, so that the choice between equally near names does not hang on the hash map.
+        std::sort(names.begin(), names.end());
+        log_nearest_name(call.key, "plugin", key->plugin, names);
         reply.reject("command " + call.key + " is not supported");
         return;
     }
     if (!plugin->second->handles(key->command)) {
+        const CommandTable& commands = plugin->second->commands();
+        std::vector<std::string> names = commands.names();
+        // A command marked unsupported would only be refused again, so it is no useful hint.
+        std::erase_if(names, [&](const std::string& name) { return !commands.supports(name); });
+        log_nearest_name(call.key, "command", key->command, names);
         reply.reject("unknown command " + call.key);
         return;
     }
